The upgrade command carries the device it works on as loose strings. For a single device, `ChooseDevice` fills two adjacent string references, the display text and the USB instance, and a caller could swap them without a compiler error. For `--all`, each run keeps its port as text such as "COM3", and the worker parses the number back out of that text before it looks up the path. Please have both routes carry the device as one value with its port number, path and instance. Prompts, summary lines, folder names, event ports and exit codes must stay as they are.

Both routes through the upgrade command know exactly which device they are about to touch, and both take that knowledge apart too early. `ChooseDevice` has the port number, the path and the USB instance in hand, but it gives back only a finished sentence in `text` and a bare `instance`. `UpgradeAll` starts from a `DeviceOnPort` with a numeric port and turns the number into "COM" plus digits. `UpgradeDevice` then calls `PortNumberOf` on that string to recover the number it needs for the path lookup.

The first form is fragile because the two out-parameters are adjacent and have the same type. A call with `device` and `instance` exchanged would compile. The question would then name only the serial number, and `OptionsOf` would receive the display text as the instance the run has to keep to. The second form is a needless round trip: the number is formatted in one function and parsed in another, and the worker builds a temporary `SystemPortProvider` just to learn the path.

The type that solves this is already in use here. `AttachedDevice` holds `Port`, `Path` and `Instance`, and its `Text()` produces the wording that the question uses today. `ChooseDevice` even builds one in the branch for a named port, only to take its text and throw it away. So I let `ChooseDevice` fill a single `AttachedDevice&`, and I give `DeviceRun` an `AttachedDevice` in place of its two strings. I keep the `std::optional<int>` return with an out-parameter, because `PreparePorts` has that same shape. A variant return would make this one function different from its neighbours for little gain.

For the `--all` list it is tempting to call `AttachedDevices(ports)` and store what it returns, but I leave that alone. It is documented as listing devices whose port is there now, whereas the loop uses `SearchableDevices`, and its comment says the devices are picked by the same rule as in the single-device search. Switching the source could change which devices are upgraded. I therefore keep the loop and build each value from the `DeviceOnPort` it already has.

The "COM3" form is still needed in several places: the prefix of each worker's lines, the folder name, the `Port` option given to the follow-up commands, and the summary. I put it in a small `PortName()` member on `DeviceRun`, so the number is the stored fact and the string is derived from it. Nothing has to be parsed back, and `UpgradeDevice` can pass `run.Device.Port` and `run.Device.Path` straight to `journal::PortText`.

Take a device on COM3 with instance SN0 and the default Linux port table, where COM3 is /dev/ttyACM2. Today the run holds "COM3" and "SN0", `PortNumberOf` should return 3, and the event scope receives "COM3 /dev/ttyACM2". With the new lines the run holds 3, "/dev/ttyACM2" and "SN0", and the scope receives the same text without any parsing. The summary line still begins "COM3 (SN0): ". When COM3 is named with `--port` instead, the question still shows what `Text()` gives for the same three values.

Two edge cases matter. A named port may have no USB record, and then `InstanceOnPort` returns an empty string. That empty value reaches both `Text()` and `OptionsOf` just as it does now. Paths overridden in the INI also stay right: `SystemPortProvider::PathOf` simply returns `Path(n)` of its table, so asking `ports.Table` directly gives the same answer. The path is now looked up when the list is built rather than inside the worker, but the worker is handed that same `ports.Table`, so the moment of the lookup makes no difference.

Since no output is meant to change, existing tests of the command should pass untouched. The most useful checks are an `--all` run over two records where one port has an overridden path, confirming the port in the events, the folder prefix and the summary. Alongside it, a single run with `--port` on a port without a record should pin the question text. I would also confirm that `PortNumberOf` does nothing to a plain "COM3" beyond reading its number, which is what I assume here.

@@ -209,32 +209,30 @@
 
 // The one device the run is for, named before the question: the port given, or the one device of the kind
 // attached. Its instance (empty when no record names it) keeps the run to it.
-std::optional<int> ChooseDevice(const LinkOptions& link, std::string& text, std::string& instance) {
+std::optional<int> ChooseDevice(const LinkOptions& link, AttachedDevice& device) {
     PortSetup ports;
     if (auto code = PreparePorts(link, ports))
         return *code;
     if (auto code = RefuseSeveralDevices(link, ports, ", или обновите все сразу: kxctl upgrade --all"))
         return *code;
     if (ports.Number != 0) {
-        platform::SystemPortProvider provider(ports.Table);
-        instance = InstanceOnPort(DeviceRecords(ports.Table), ports.Number);
-        text = AttachedDevice{ports.Number, provider.PathOf(ports.Number), instance}.Text();
+        device = AttachedDevice{ports.Number, ports.Table.Path(ports.Number),
+                                InstanceOnPort(DeviceRecords(ports.Table), ports.Number)};
         return std::nullopt;
     }
     const std::vector<AttachedDevice> devices = AttachedDevices(ports);
     if (devices.empty())
         return NoDeviceFound(link, ports);
-    text = devices[0].Text();
-    instance = devices[0].Instance;
+    device = devices[0];
     return std::nullopt;
 }
 
 int UpgradeOne(const LinkOptions& link, const UpgradeCommandOptions& options) {
-    std::string device, instance;
-    if (auto code = ChooseDevice(link, device, instance))
+    AttachedDevice device;
+    if (auto code = ChooseDevice(link, device))
         return *code;
     if (auto code = Confirm(link.Journal,
-                            "Прошивка МК " + device + " будет обновлена из " + options.Firmware +
+                            "Прошивка МК " + device.Text() + " будет обновлена из " + options.Firmware +
                                 "; настройки сохраняются в файл и после перезапуска МК записываются обратно",
                             options.AssumeYes))
         return *code;
@@ -242,7 +240,8 @@
     auto say = [](const std::string& text) { std::cerr << text << std::endl; };
     const int code = RunOnLink(link, ui, ui, [&](TKX_RS& rs, int portNumber) {
         const DeviceOutcome outcome =
-            UpgradeOnLink(rs, portNumber, link, options, OptionsOf(options, options.BackupFolder, instance), &ui, say);
+            UpgradeOnLink(rs, portNumber, link, options, OptionsOf(options, options.BackupFolder, device.Instance),
+                          &ui, say);
         if (outcome.Code == ExitDone)
             std::cout << outcome.Summary << std::endl;
         return outcome.Code;
@@ -314,10 +313,12 @@
 };
 
 struct DeviceRun {
-    std::string Port;     // "COM3"
-    std::string Instance; // its USB instance
+    AttachedDevice Device;
     int Code = ExitLinkFailure;
     std::string Last; // the summary line's text after the port
+
+    // "COM3": the name in its lines, its folder and the commands offered for it.
+    std::string PortName() const { return "COM" + std::to_string(Device.Port); }
 };
 
 // Each device gets a folder of its own, named after its port and the start time.
@@ -340,16 +341,15 @@
 
 void UpgradeDevice(const LinkOptions& link, const UpgradeCommandOptions& options, const platform::PortTable& table,
                    DeviceRun& run, const std::string& folder, std::mutex& out) {
-    DeviceLines lines(run.Port, out);
+    DeviceLines lines(run.PortName(), out);
     SetUserInterface(&lines);
-    const int number = PortNumberOf(run.Port);
-    const events::PortScope port(journal::PortText(number, platform::SystemPortProvider(table).PathOf(number)));
+    const events::PortScope port(journal::PortText(run.Device.Port, run.Device.Path));
     events::Start("upgrade");
     JobJournal record(link.Journal ? link.Journal->Path() : std::string(), "upgrade");
     auto say = [&](const std::string& text) { lines.Say(text); };
     // The next commands name this device's port: the others are not to be touched by them.
     LinkOptions own = link;
-    own.Port = run.Port;
+    own.Port = run.PortName();
     own.Journal = &record;
     // The workers share nothing but the terminal: each has its own port provider, link, steps and folder.
     try {
@@ -357,7 +357,7 @@
         const std::unique_ptr<TKX_RS> rs = NewJobLink(provider);
         rs->OnFrame = [&lines](bool, const uint8_t*, size_t len) { lines.LineBytes += len; };
         const DeviceOutcome outcome =
-            UpgradeOnLink(*rs, 0, own, options, OptionsOf(options, folder, run.Instance), nullptr, say);
+            UpgradeOnLink(*rs, 0, own, options, OptionsOf(options, folder, run.Device.Instance), nullptr, say);
         run.Code = outcome.Code;
         run.Last = outcome.Code == ExitDone ? outcome.Summary : FailedLine(outcome, lines.LastError);
     } catch (const OperationAborted&) {
@@ -381,8 +381,10 @@
         return *code;
     std::vector<DeviceRun> runs;
     // The same rule as the search of a single device picks the devices.
-    for (const DeviceOnPort& device : SearchableDevices(DeviceRecords(ports.Table)))
-        runs.push_back({"COM" + std::to_string(device.Port), device.Record.InstanceName, ExitLinkFailure, {}});
+    for (const DeviceOnPort& device : SearchableDevices(DeviceRecords(ports.Table))) {
+        const AttachedDevice attached{device.Port, ports.Table.Path(device.Port), device.Record.InstanceName};
+        runs.push_back({attached, ExitLinkFailure, {}});
+    }
     if (runs.empty())
         return NoDeviceFound(link, ports);
     if (auto code = Confirm(link.Journal,
@@ -397,7 +399,7 @@
     for (DeviceRun& run : runs) {
         std::string folder;
         try {
-            folder = DeviceFolder(options, run.Port, now);
+            folder = DeviceFolder(options, run.PortName(), now);
         } catch (const fs::filesystem_error& e) {
             run.Last = std::string("ОШИБКА: ") + e.what();
             continue;
@@ -409,7 +411,7 @@
 
     int failed = 0;
     for (const DeviceRun& run : runs) {
-        std::cout << run.Port << " (" << run.Instance << "): " << run.Last << std::endl;
+        std::cout << run.PortName() << " (" << run.Device.Instance << "): " << run.Last << std::endl;
         failed += run.Code == ExitDone ? 0 : 1;
     }
     return failed == 0 ? ExitDone : ExitLinkFailure;
